VariantToSQLTimeStamp repeats the convert, substitute and store sequence of VariantToValue by hand, solely because its failure substitute is not a zeroed record. Keep that sequence in one place, so the two cannot drift apart. Statuses and written values must stay the same.

VariantToValue converts the variant into a local, returns the given failure status when TryConvert reports an error, and stores the local otherwise. With IgnoreConvertErrors set, the failure path first writes T{}. VariantToSQLTimeStamp goes through the same steps with its own local, its own TryConvert call and its own two writes. The one real difference is the substitute: it writes DateTimeToSQLTimeStamp(0), a real calendar date, where VariantToValue would write a zeroed record. The hard-coded T{} is therefore the whole cause of the duplication, and any later change to the failure handling has to be made twice.

I let the caller of VariantToValue supply the substitute as a last parameter that defaults to T{}. Calls that pass three arguments still compile and still get zero. I could instead have VariantToSQLTimeStamp call VariantToValue and overwrite the destination after a failure, but that would write the field twice and keep the IgnoreConvertErrors test in both functions. The price of a plain value is that DateTimeToSQLTimeStamp(0) is now evaluated on successful calls too. That is one small conversion, and I prefer it to a second callable that every reader of the template would have to follow.

Take a variant holding the text "abc", for which ToDateTime should raise one of the errors that TryConvert catches. Today the result is csInvalidDateTimeValue, with the timestamp of TDateTime 0 stored when errors are ignored and the destination untouched when they are not. With the shared path, the status is the same and the stored record comes from the same expression. For a variant holding the date-time 1.5, both versions store DateTimeToSQLTimeStamp(1.5). The conversion to TSQLTimeStamp stays inside the lambda, so an error raised by DateTimeToSQLTimeStamp itself is still caught as it is now.

The comment above VariantToValue speaks of a zero substitute, so it has to describe the new parameter, and the remark in VariantToSQLTimeStamp has to present zero as merely the default. A test should pin down the failing conversion with errors ignored, comparing the destination with DateTimeToSQLTimeStamp(0) rather than with a zeroed record. It should also check that the destination keeps its old bytes when errors are not ignored. A failing VariantToInt64 with errors ignored would confirm that the default is still 0.

@@ -150,13 +150,14 @@
 }
 
 // Converts into a local first, so an exception leaves the destination untouched unless errors are
-// ignored. The failure status is returned even when the zero substitute was written, so the caller
-// still learns of it.
+// ignored; then substitute is written, which is zero unless the caller gives another value. The
+// failure status is returned even when the substitute was written, so the caller still learns of it.
 template <class T, class TConversion>
-TConvertStatus VariantToValue(TConvertInfo& info, TConvertStatus failure, TConversion convert) {
+TConvertStatus VariantToValue(TConvertInfo& info, TConvertStatus failure, TConversion convert,
+                              T substitute = T{}) {
   T value{};
   if (!TryConvert([&] { value = convert(VariantSource(info)); })) {
-    if (info.IgnoreConvertErrors) WriteValue<T>(info.Dest, T{});
+    if (info.IgnoreConvertErrors) WriteValue<T>(info.Dest, substitute);
     return failure;
   }
   WriteValue<T>(info.Dest, value);
@@ -595,15 +596,12 @@
 }
 
 TConvertStatus TMiscConverters::VariantToSQLTimeStamp(TConvertInfo& info) {
-  TSQLTimeStamp stamp;
-  if (!TryConvert([&] { stamp = DateTimeToSQLTimeStamp(VariantSource(info).ToDateTime()); })) {
-    // The substitute is the timestamp of TDateTime 0, a real calendar date, rather than a zeroed
-    // record; VariantToValue would write the latter.
-    if (info.IgnoreConvertErrors) WriteValue(info.Dest, DateTimeToSQLTimeStamp(0));
-    return csInvalidDateTimeValue;
-  }
-  WriteValue(info.Dest, stamp);
-  return csSuccess;
+  // The substitute is the timestamp of TDateTime 0, a real calendar date, rather than the zeroed
+  // record that VariantToValue writes by default.
+  return VariantToValue<TSQLTimeStamp>(
+      info, csInvalidDateTimeValue,
+      [](const Variant& v) { return DateTimeToSQLTimeStamp(v.ToDateTime()); },
+      DateTimeToSQLTimeStamp(0));
 }
 
 TConvertStatus TMiscConverters::VariantToAStr(TConvertInfo& info) {
